The two delegate tests that need real fonts each carry the same preparation: the check for a missing font package, the temporary HOME, the pinned fonts and the assertion that they started. Three tests also build a selected cell field by field in the same way. A correction to either setup has to be repeated by hand, and the copies can drift apart. State each setup once, so that the test bodies show what they check. Test names, expectations and the skip message must stay as they are; a skip or start failure may be reported from the shared setup.

SizeHintFollowsTheFontMeasures and ZeroWidthTextRectangleDrawsNoInkOutsideTheCell open with the same six lines. They ask missingFontPackage for a name, skip when it is not empty, create an ItemViewHome, create a PinnedFonts from RY_TEST_FONTS_CONF and assert that it started. The first of the two also has a comment that explains why a missing font means a skip and not a failure; the second has no such comment. That is already a small drift between the copies.

The second repetition is smaller. NarrowCellStillDrawsItsTextCall, InvalidIndexOrPainterDrawsAndSizesNothing and the zero-width test each declare a RyItemPaintOption, assign a rectangle and set selected to true. The rectangle is the interesting value in each case, yet it sits between two lines of routine. A function that takes the rectangle and returns the option puts that value in the single line that matters, and lets the option be const in all three tests.

For the font setup, the order of steps carries meaning. The package check comes before anything is created, so a machine without the fonts gets no temporary folder. The HOME exists before the fonts start, and because locals are destroyed in reverse order, the fonts go away before the folder is removed. I keep this by placing both objects in one struct, PinnedFontSession, with home declared before pinned. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule now stands in one place with a comment.

The awkward part is that GTEST_SKIP and ASSERT_TRUE return from the function they are written in. In a helper they end the helper and not the test. The helper therefore returns void, as those macros require, and the test asks IsSkipped() and HasFatalFailure() straight afterwards and returns if either is true. Without that check, the size test would go on to measure text with no font system running and could report a failure where a skip is meant. The comment on startPinnedFonts says this, because it is the one mistake a later user of the helper could easily make.

The obvious alternative is a googletest fixture class whose SetUp does the work, since a skip there keeps the body from running. However, googletest does not allow TEST and TEST_F in the same suite, so either the other tests would have to change as well or these two would move to a suite with a new name. A renamed suite could silently fall out of any filter written for RyStyledItemDelegateTest. A free function keeps both names, at the price of a two-line check in each test.

Another option is a helper that takes the test body as a callable and runs it only once the fonts have started. That needs no check after the call, but it would wrap both bodies in lambdas and indent every line of them. I prefer to leave the checks where they are. The std::optional is there because the session must not exist until the package check has passed: the test owns an empty optional, and the helper fills it with emplace. This needs the <optional> header, which I include directly instead of relying on a support header to bring it in.

Take a machine where missingFontPackage returns a name, say "fonts-x". Today the size test stops at its own GTEST_SKIP with "font not installed: fonts-x" and creates neither the home nor the fonts. With the helper, the message is the same, the optional stays empty, IsSkipped() is true and the test returns before it builds its DelegateFixture. If the package is present but the fonts do not start, the assertion prints pinned.error() as before, HasFatalFailure() is true, and the test returns; the session is then destroyed on the way out.

For the cells, the narrow test currently ends up with a rectangle of 0, 0, 20, 34 and selected set to true, with all other fields at their defaults. selectedOption(RyRect(0, 0, 20, 34)) starts from the same default option and sets the same two fields, so the delegate receives equal values. The expected fill line and the text line at x 12 with width 0 therefore still apply. The same reasoning holds for the 100 by 30 cell and for the cell at 10, 3 on the canvas. The delegate's paint, sizeHint and createEditor take the option by const reference, so a const local is accepted.

One difference is noticeable: a skip or a failed start now carries the file position inside startPinnedFonts. The running test is still identified by its name, so I consider that acceptable and add no trace.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin this down: each stays word for word, and the comments about the insets and about the clipped letters stay next to the rectangles they explain. The comment on skipping moves to the helper, where it now covers both tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     RyStandardItemModel model;
     RyStyledItemDelegate delegate;
 };
+
+// A selected cell filling `rect`; the other fields keep their defaults.
+RyItemPaintOption selectedOption(const RyRect& rect)
+{
+    RyItemPaintOption option;
+    option.rect = rect;
+    option.selected = true;
+    return option;
+}
+
+// The font system under the pinned test fonts. The temporary HOME is declared first, so it is in
+// place before the fonts start and is removed only after they are gone.
+struct PinnedFontSession {
+    ry::test::ItemViewHome home;
+    ry::test::PinnedFonts pinned{RY_TEST_FONTS_CONF};
+};
+
+// Fills `session`. Measures and glyphs depend on real fonts, so the test is skipped, not failed,
+// where they are not installed. A skip or a failed assertion leaves only this function: the test
+// checks IsSkipped() and HasFatalFailure() after the call and returns.
+void startPinnedFonts(std::optional<PinnedFontSession>& session)
+{
+    const std::string missingFonts = ry::test::missingFontPackage();
+    if (!missingFonts.empty())
+        GTEST_SKIP() << "font not installed: " << missingFonts;
+    session.emplace();
+    ASSERT_TRUE(session->pinned.started()) << session->pinned.error();
+}
 
 }  // namespace
 
@@ -79,11 +108,9 @@
 TEST(RyStyledItemDelegateTest, NarrowCellStillDrawsItsTextCall)
 {
     DelegateFixture f;
-    RyItemPaintOption option;
     // The two insets need 24 but the cell is only 20 wide, so the text width would be -4. It is
     // held at 0, and the text call is still made.
-    option.rect = RyRect(0, 0, 20, 34);
-    option.selected = true;
+    const RyItemPaintOption option = selectedOption(RyRect(0, 0, 20, 34));
     RecordingPainter painter;
     f.delegate.paint(&painter, option, f.row(0));
     EXPECT_EQ(painter.lines(), (std::vector<std::string>{"fillRoundedRect 0 0 20 34 10 dbeafe dbeafe 0",
@@ -93,9 +120,7 @@
 TEST(RyStyledItemDelegateTest, InvalidIndexOrPainterDrawsAndSizesNothing)
 {
     DelegateFixture f;
-    RyItemPaintOption option;
-    option.rect = RyRect(0, 0, 100, 30);
-    option.selected = true;
+    const RyItemPaintOption option = selectedOption(RyRect(0, 0, 100, 30));
     RecordingPainter painter;
     f.delegate.paint(&painter, option, RyModelIndex());
     // A null painter must simply return, even though the index is valid.
@@ -120,14 +145,10 @@
 
 TEST(RyStyledItemDelegateTest, SizeHintFollowsTheFontMeasures)
 {
-    // The measures depend on real fonts, so the test is skipped, not failed, where they are not
-    // installed.
-    const std::string missingFonts = ry::test::missingFontPackage();
-    if (!missingFonts.empty())
-        GTEST_SKIP() << "font not installed: " << missingFonts;
-    ry::test::ItemViewHome home;
-    ry::test::PinnedFonts pinned(RY_TEST_FONTS_CONF);
-    ASSERT_TRUE(pinned.started()) << pinned.error();
+    std::optional<PinnedFontSession> fonts;
+    startPinnedFonts(fonts);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     DelegateFixture f;
     // Two font sizes show that width and height are taken from the option's font and not from a
     // fixed one.
@@ -150,20 +171,16 @@
 
 TEST(RyStyledItemDelegateTest, ZeroWidthTextRectangleDrawsNoInkOutsideTheCell)
 {
-    const std::string missingFonts = ry::test::missingFontPackage();
-    if (!missingFonts.empty())
-        GTEST_SKIP() << "font not installed: " << missingFonts;
-    ry::test::ItemViewHome home;
-    ry::test::PinnedFonts pinned(RY_TEST_FONTS_CONF);
-    ASSERT_TRUE(pinned.started()) << pinned.error();
+    std::optional<PinnedFontSession> fonts;
+    startPinnedFonts(fonts);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     DelegateFixture f;
     ry::test::ItemViewCanvas canvas(120, 40);
     ASSERT_TRUE(canvas.valid());
-    RyItemPaintOption option;
     // The cell covers x from 10 to 29. Its text width is 0 after the insets, so the long row of
     // wide letters would spill to the right if the text were not clipped.
-    option.rect = RyRect(10, 3, 20, 34);
-    option.selected = true;
+    const RyItemPaintOption option = selectedOption(RyRect(10, 3, 20, 34));
     canvas.paint([&](RyPainter& painter) { f.delegate.paint(&painter, option, f.row(2)); });
     const RyPaintColor white(255, 255, 255);
     // These are the decimal values of dbeafe, the selected background.
